The file source plays a file only up to the size it had when it was opened. A recording that is still being written therefore stops short although more of the stream keeps arriving on disk, and one that is still empty plays nothing.

Let users set the environment variable VELVICA_FILE_FOLLOW to a number of seconds, from 1 to 86400. Playback should then continue as the file grows, and end once it has not grown for about that long. Stopping must stay prompt. Without the variable, playback stays as it is; an unusable value is ignored with a debug text.

The loop in `FileThread` runs while `offset < fileSize_`, and `fileSize_` does not change inside that loop. For a finished file this is right. For a recording that another process is still appending to, it is a snapshot, and playback ends as soon as `offset` passes it. A file with size 0 never enters the loop at all, because the condition also demands `fileSize_ > 0`.

Take a file of 100000 bytes that grows to 150000 bytes shortly after playback reaches its end. Today the first chunk carries 65800 bytes, which is `kChunkThreshold`, and the second carries the remaining 34200. Now `offset` is 100000, the condition fails and the file is closed. The later 50000 bytes are never handed over. If the growth happens just before the second read, that read returns a full 65800 bytes, but the loop still ends at 131600. So the result depends on timing, and the tail is lost either way.

I want following to be opt-in. A caller that plays a finished file expects the source to finish promptly, and a wait at the end would delay the last chunk for everybody. The receiver's configuration setters live in its header, which I leave alone, so an environment variable is the natural switch. The program already uses one, VELVICA_DEBUG, to turn on its debug output, so VELVICA_FILE_FOLLOW fits that habit.

The value has to be a duration rather than a plain on/off flag, because nothing in the file says that its writer is finished. Silence is the only sign, and how much silence is normal depends on the recorder. I accept whole seconds from 1 to 86400. The upper limit keeps the conversion to milliseconds well inside a `std::uint32_t`. Zero, negative numbers, trailing characters and larger values leave following off and write a debug text, so that a typing mistake can be found. An unset or empty variable is silent.

The simplest approach would be to refresh the size with `fstat` at the end of the loop and keep reading. That catches up with the file quickly, but then every small append becomes a chunk of its own. The receiver's contract is that a chunk carries at least `kChunkThreshold` bytes, with only the file's last chunk excepted, and there are just ten slots. A stream of tiny chunks would break that promise and use up slots for very little data. I therefore keep filling the current slot until it is full.

`ReadGrowing` does this on top of `ReadAt`. It reads once, and while the chunk is short and the patience is not used up, it waits `kFileFollowPollMs` and reads the missing part behind the bytes it already has. Any progress resets the idle count. With a patience of 0 the loop body does not run, so the function performs exactly the one `ReadAt` call that `FileThread` makes today. That lets me use a single call site for both cases.

With the variable set to 2, the example file now goes differently. The second chunk starts with 34200 bytes and waits. When the 50000 bytes arrive, 31600 of them complete it to 65800. The third chunk gets the remaining 18400, waits for forty polls of 50 ms without growth, and is handed over as the last one. All 150000 bytes reach the queue. With the variable unset, the unchanged file of 100000 bytes still gives 65800 and 34200, and then the loop ends.

The loop condition becomes `offset < fileSize_`, or following with an open file. Without following, the old `fileSize_ > 0` test is redundant, because `offset` starts at 0 and the comparison already fails for a size of 0 or -1. With following, checking `file_ >= 0` admits an empty file but keeps out one that could not be opened, which would otherwise only waste the whole patience on failing reads.

A short chunk needs its own exit when following. If `ReadGrowing` returns fewer than `kChunkThreshold` bytes, it has already waited the full time or seen a stop. Going round again would wait the same time once more before finding nothing. So the loop breaks after pushing such a chunk. I restrict this break to following, because without it the existing loop condition and the `got <= 0` check already decide when to end, and I do not want to alter that.

Stopping stays prompt because the polling waits on `fileStop_` instead of sleeping. The pacing wait at the top of the loop tests the same event. If a stop arrives while a chunk is partly filled, the bytes read so far are still pushed and the thread leaves. A stop with nothing read takes the `got <= 0` exit, so I widen that comment to mention it. A truncated file or a persistent read error simply looks like a file that does not grow, and playback ends after the patience.

Two consequences are worth knowing. The last partial chunk of a followed file arrives only after the idle time has passed, since until then more bytes could still complete it. And `FileSize()` keeps reporting the size learned by `Init`. Updating `fileSize_` from the file thread would create a data race with callers that read it, and playback does not need it. The variable is read when the file thread begins, so a test must set it before `StartReceiving` and leave it alone until the receiver has stopped.

Tests should append to a file after playback has reached its end and check that the popped bytes equal the whole file, with every chunk but the last holding at least `kChunkThreshold` bytes. Others should cover a file that starts empty, a stop during the wait that returns well before a long patience expires, and a bad value such as "2s" that behaves like an unset variable and leaves its debug text. The existing file source tests should hold with the variable unset, since that path makes the same reads in the same order.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/debug/debug_output.h"
 
@@ -19,6 +23,30 @@
 constexpr std::uint32_t kFileChunkIntervalMs = 10;
 // How long the file source waits before it looks for a free slot again.
 constexpr std::uint32_t kFileSlotRetryMs = 1;
+// The environment variable that makes the file source follow a file that is still being
+// written: for how many seconds the file may stay without growth before playback ends.
+constexpr const char* kFileFollowVariable = "VELVICA_FILE_FOLLOW";
+// The longest such time, one day.
+constexpr std::uint32_t kFileFollowMaxSeconds = 86400;
+// How long the file source waits before it looks for new bytes in a followed file again.
+constexpr std::uint32_t kFileFollowPollMs = 50;
+
+// The time from kFileFollowVariable in milliseconds; 0 (do not follow) when the variable is
+// not set or is no whole number from 1 to kFileFollowMaxSeconds.
+std::uint32_t FileFollowMs() {
+    const char* text = std::getenv(kFileFollowVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0 ||
+        seconds > kFileFollowMaxSeconds) {
+        OutputDebugStringA("VELVICA_FILE_FOLLOW ignored: not a number from 1 to 86400.\n");
+        return 0;
+    }
+    return seconds * 1000;
+}
 
 // Reads up to `length` bytes at `offset`, fewer only at the end of the file or on an error.
 std::int32_t ReadAt(int file, std::uint8_t* buffer, std::int32_t length, std::int64_t offset) {
@@ -31,6 +59,23 @@
         if (n <= 0)
             break;
         got += static_cast<std::int32_t>(n);
+    }
+    return got;
+}
+
+// ReadAt for a file that may still grow: when fewer than `length` bytes are there, waits for
+// the rest until the file has not grown for `patienceMs` or `stop` is set. Returns the bytes
+// read by then. With a patience of 0 it is one plain ReadAt.
+std::int32_t ReadGrowing(int file, std::uint8_t* buffer, std::int32_t length, std::int64_t offset,
+                         std::uint32_t patienceMs, Event& stop) {
+    std::int32_t got = ReadAt(file, buffer, length, offset);
+    std::uint32_t idleMs = 0;
+    while (got < length && idleMs < patienceMs) {
+        if (stop.Wait(kFileFollowPollMs) == WAIT_OBJECT_0)
+            break;
+        const std::int32_t more = ReadAt(file, buffer + got, length - got, offset + got);
+        got += more;
+        idleMs = more > 0 ? 0 : idleMs + kFileFollowPollMs;
     }
     return got;
 }
@@ -235,8 +280,10 @@
 }
 
 void CUdpReceiver::FileThread() {
+    const std::uint32_t followMs = FileFollowMs();
     std::int64_t offset = 0;
-    while (fileSize_ > 0 && offset < fileSize_) {
+    // A followed file is read past the size Init found, which may still have been 0.
+    while (offset < fileSize_ || (followMs > 0 && file_ >= 0)) {
         // At most one chunk per interval; a stop ends the wait at once.
         if (fileStop_->Wait(kFileChunkIntervalMs) == WAIT_OBJECT_0)
             break;
@@ -249,12 +296,18 @@
             }
         }
         ChunkRef& slot = slots_[currentSlot_];
-        const std::int32_t got = ReadAt(file_, slot.data, kChunkThreshold, offset);
+        const std::int32_t got =
+            ReadGrowing(file_, slot.data, kChunkThreshold, offset, followMs, *fileStop_);
+        // The file ended or cannot be read, or a stop ended the wait for more of it: nothing
+        // more to hand over.
         if (got <= 0)
-            break;  // the file ended early or cannot be read: nothing more to hand over
+            break;
         slot.byteCount = got;
         currentSlot_ = queue_.Push(&slot);
         offset += got;
+        // A short chunk of a followed file is its last: the wait for the rest is over.
+        if (followMs > 0 && got < kChunkThreshold)
+            break;
     }
     CloseFile();
 }
